The spooler helper tests send their jobs to a single queue that is already stopped. They therefore do not show that counting and deleting stay within the named queue, or that a job drops out of the count once it has printed. The online-printer checks also leave out a queue that goes offline while its name is already in the caller's map, and a scheduler with no queue online. Please cover these cases against the real cupsd. A helper that cancelled our labels on another printer would pass today. Keep the existing checks as strict as they are.

The helpers under test make promises about one printer at a time. `getPrinterJobCount` and `deleteAllPrinterJobs` take a printer name, and `SpoolerHelpers.h` describes them as acting on our queued jobs on that printer. The tests should be able to fail when a helper ignores that name, and at present they cannot.

The cause is in the fixture's `submit`. It takes a title and a user, but its `printRaw` call has the literal "K68 Label Printer" as the printer. Whatever a test passes, the job goes to that one queue. No test can use `submit` to put one of our own jobs somewhere it must survive, so the decoys can differ only in title and in user.

Suppose `deleteAllPrinterJobs` cancelled our jobs on all queues. In the present deletion test the remaining ids on K68 are still `report` and `foreign`, so the last check passes and the mistake goes unseen. Now take three jobs with ids 1, 2 and 3, the first on K68 and the other two on K33. After deletion on K68, the correct helper leaves 2 and 3 on K33, while the faulty one leaves an empty list, and the comparison fails.

I add the printer to `submit` as a third parameter, with "K68 Label Printer" as its default. A call such as `submit("report")` or `submit("Tolvprint", "someone")` keeps its meaning. Making the printer the first parameter would read slightly better, but every call would have to change for no gain in coverage. A second submitting function would duplicate the thread that confines the other user's name to one job, and that is the delicate part of this code.

The new test has to list two queues through the spooler, and the existing test already does so for one with a local vector and a loop. I move that listing into a fixture function, `queuedIds`, and use it in both tests. A function that returns a value cannot use `ASSERT_EQ`, so the check of the `listJobs` result becomes `EXPECT_EQ` there. A failed listing still fails the test. The only difference is that the test goes on to compare the ids as well, which is harmless. I also print the printer name on failure, because the function now serves more than one queue.

For the two-queue test I stop both K68 and K33 first, so that the jobs wait instead of printing. One job goes to K68 and two go to K33. The unequal numbers matter: with one job on each, a helper that read the wrong queue would still return 1. The counts should be 1 and 2. After deletion there should be exactly one console line, naming the K68 job, then no ids left on K68 and both ids, in order, on K33.

The second gap is the life of a job. `PrintSpooler::JobInfo` treats pending, held, processing and stopped jobs as active, and completed ones as gone. The deletion test stops K68 before anything is submitted, so its jobs only wait. Nothing there shows that a job being printed is still counted, or that a finished one is not.

`CupsFixture` already offers what this needs. With `keepJobsOpen`, the listener takes the bytes but leaves the connection open, so the job stays processing, and `waitForOpenJobs` says when that point is reached. The count should be 1 there. After `releaseJobs`, `jobCount` returns once the scheduler holds no active job of that queue, so the following count of 0 does not race with the scheduler. A sleep would be shorter to write but would make the test slow or unreliable, so I don't use one.

I finish that test by deleting on the queue that has just printed, which should give "No printer jobs found.", the same line as for an empty queue. I deliberately do not delete the job while it is processing. The helper holds a job before it cancels it, and how the scheduler answers a hold on a job that is already printing would still have to be checked. I don't want a test that fixes an answer I am only guessing.

On the online side, `enumOnlinePrinters` is documented to add to the map and to leave a name that is already there. The present test ends by showing that a queue that came back is added, but not the opposite direction. I stop K68 while its name is in the map, call again, and expect the map unchanged at three entries. That alone could also pass if the stop had no effect, so I fill a fresh map too and expect two entries without K68. The Plain queue is still rejecting jobs at that point, so K33 and Z9 are the two.

I leave two nearby details unpinned. The header does not say plainly whether the "Online" line is written again for a name already in the map, nor whether a changed device URI would replace the stored one. The test therefore compares maps only where the queues' devices have not changed, and makes no claim about the lines of the repeated calls.

Two smaller checks go with this. The device check looks only at the K68 entry, so a mix-up that gave two queues the same URI would pass. Each fixture queue has its own listener, hence I check the prefix of K33 as well and require the two URIs to differ. A separate test stops all four queues and expects an empty map and no console lines, which is the boundary where the function has nothing to report.

Finally, the comment at the top of the file sums up what is tested, and it should mention printed jobs and our jobs on other queues too. The helpers themselves need no change, since these tests describe behaviour that their header already promises. The new tests run against a private cupsd like the others and use only fixture calls that exist, so the cost is three further starts of cupsd, one further stop of a queue in one test, two in another, four in a third, and one short print.

@@ -1,5 +1,6 @@
-// The spooler helpers against a real cupsd: the online queues, and our queued jobs counted and
-// deleted while other programs' and users' jobs stay.
+// The spooler helpers against a real cupsd: the online queues, and our queued jobs counted until
+// they have printed, and deleted while other programs' and users' jobs and our own on other
+// queues stay.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
         // since the previous one.
         return std::exchange(m_lines, {});
     }
-    // A raw job of `title` submitted by `user` (empty: ours).
-    static int submit(const std::string& title, const std::string& user = "") {
+    // A raw job of `title` submitted by `user` (empty: ours) to the queue shown as `printer`.
+    static int submit(const std::string& title, const std::string& user = "",
+                      const std::string& printer = "K68 Label Printer") {
         int jobId = 0;
         // A thread for each job confines the other user's name to that job; later calls on the
         // test's thread still run as ourselves. The join makes the reference captures and jobId
@@ -51,9 +53,17 @@
         std::thread([&] {
             if (!user.empty()) cupsSetUser(user.c_str());  // libcups keeps the user per thread
             const uint8_t data[] = {'x'};
-            EXPECT_EQ(PrintSpooler::printRaw("K68 Label Printer", title, data, 1, 1, jobId), PrintSpooler::Result::Ok);
+            EXPECT_EQ(PrintSpooler::printRaw(printer, title, data, 1, 1, jobId), PrintSpooler::Result::Ok);
         }).join();
         return jobId;
+    }
+    // The ids of the queue's active jobs, oldest first, whoever submitted them.
+    static std::vector<int> queuedIds(const std::string& printer) {
+        std::vector<PrintSpooler::JobInfo> jobs;
+        EXPECT_EQ(PrintSpooler::listJobs(printer, jobs), PrintSpooler::Result::Ok) << printer;
+        std::vector<int> ids;
+        for (const auto& job : jobs) ids.push_back(job.id);
+        return ids;
     }
 
     qvtest::CupsFixture cups;
@@ -73,6 +83,9 @@
     // rfind from position 0 matches only at the start, so this tests the prefix and leaves the
     // port number open.
     EXPECT_EQ(online["K68 Label Printer"].rfind("socket://127.0.0.1:", 0), 0u) << online["K68 Label Printer"];
+    EXPECT_EQ(online["K33 Label Printer"].rfind("socket://127.0.0.1:", 0), 0u) << online["K33 Label Printer"];
+    // Each queue of the fixture has a listener of its own, so the two devices differ.
+    EXPECT_NE(online["K33 Label Printer"], online["K68 Label Printer"]);
     const std::vector<std::string> written = lines();
     // Compared as sets, so the order of the lines does not matter here.
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
@@ -86,6 +99,26 @@
     // The same map is passed again, and the queue that came back is added to it.
     enumOnlinePrinters(online);
     EXPECT_EQ(online.count("Z9 Ododu Zidarur"), 1u);
+
+    // A queue that goes offline keeps its entry in a map that already has it.
+    ASSERT_TRUE(cups.disable("K68_Label_Printer"));
+    const auto known = online;
+    enumOnlinePrinters(online);
+    EXPECT_EQ(online, known);
+    // A fresh map shows that the queue really is offline now: K33 and Z9 remain.
+    std::map<std::string, std::string> fresh;
+    enumOnlinePrinters(fresh);
+    EXPECT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh.count("K68 Label Printer"), 0u);
+}
+
+TEST_F(SpoolerHelpers, NoQueueOnline) {
+    for (const char* queue : {"Z9_Ododu_Zidarur", "K68_Label_Printer", "Plain_Queue", "K33_Label_Printer"})
+        ASSERT_TRUE(cups.disable(queue)) << queue;
+    std::map<std::string, std::string> online;
+    enumOnlinePrinters(online);
+    EXPECT_TRUE(online.empty());
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(SpoolerHelpers, AnEmptyQueue) {
@@ -96,6 +129,21 @@
     deleteAllPrinterJobs("No Such Printer");
     // An unknown queue gives the same count and line as an empty one. The single line expected
     // here relies on the earlier check having drained the list.
+    EXPECT_EQ(lines(), std::vector<std::string>{"No printer jobs found."});
+}
+
+TEST_F(SpoolerHelpers, AJobCountsUntilItHasPrinted) {
+    cups.keepJobsOpen("K68_Label_Printer", true);
+    ASSERT_GT(submit(""), 0);
+    ASSERT_TRUE(cups.waitForOpenJobs("K68_Label_Printer", 1)) << cups.logTail();
+    // The listener has the bytes but keeps the connection open, so the job is still processing.
+    EXPECT_EQ(getPrinterJobCount("K68 Label Printer"), 1);
+
+    cups.releaseJobs("K68_Label_Printer");
+    // jobCount returns once the scheduler holds no active job of the queue, so nothing races here.
+    ASSERT_EQ(cups.jobCount("K68_Label_Printer"), 1u) << cups.logTail();
+    EXPECT_EQ(getPrinterJobCount("K68 Label Printer"), 0);
+    deleteAllPrinterJobs("K68 Label Printer");
     EXPECT_EQ(lines(), std::vector<std::string>{"No printer jobs found."});
 }
 
@@ -121,13 +169,31 @@
                            "Deleting JobID  " + std::to_string(second) + "Deleted job:Tolvprint OK",
                        }));
     EXPECT_EQ(getPrinterJobCount("K68 Label Printer"), 0);
-    std::vector<PrintSpooler::JobInfo> jobs;
     // Listed through the spooler itself, since the helper's count of 0 would look the same if the
     // decoys had been deleted too.
-    ASSERT_EQ(PrintSpooler::listJobs("K68 Label Printer", jobs), PrintSpooler::Result::Ok);
-    std::vector<int> left;
-    for (const auto& job : jobs) left.push_back(job.id);
-    EXPECT_EQ(left, (std::vector<int>{report, foreign}));
+    EXPECT_EQ(queuedIds("K68 Label Printer"), (std::vector<int>{report, foreign}));
+}
+
+// The helpers stay within the queue they are given, even where the jobs elsewhere are ours too.
+TEST_F(SpoolerHelpers, OurJobsOnAnotherQueueStay) {
+    ASSERT_TRUE(cups.disable("K68_Label_Printer"));
+    ASSERT_TRUE(cups.disable("K33_Label_Printer"));
+    const int here = submit("");
+    // Two jobs there against one here, so a count of the wrong queue shows.
+    const int there = submit("", "", "K33 Label Printer");
+    const int thereToo = submit("", "", "K33 Label Printer");
+    ASSERT_GT(here, 0);
+    ASSERT_GT(there, 0);
+    EXPECT_EQ(getPrinterJobCount("K68 Label Printer"), 1);
+    EXPECT_EQ(getPrinterJobCount("K33 Label Printer"), 2);
+
+    deleteAllPrinterJobs("K68 Label Printer");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Deleting JobID  " + std::to_string(here) + "Deleted job:Tolvprint OK",
+                       }));
+    EXPECT_TRUE(queuedIds("K68 Label Printer").empty());
+    EXPECT_EQ(queuedIds("K33 Label Printer"), (std::vector<int>{there, thereToo}));
+    EXPECT_EQ(getPrinterJobCount("K33 Label Printer"), 2);
 }
 
 }  // namespace
